The shared-files tests turn a refused read into the text "refused", so a file holding that word looks the same as a refusal. The names that must be refused are each asked of a newly opened TSharedFiles, so no check shows that an object still gives files after refusing one. Links are only tried while they stand still.

Please make refusals distinguishable from file contents and check that one object keeps working after them. Also cover more links that lead out, loop back or stay below, a link that changes its target during reads, and different limits on one object.

The fixture's Read helper calls TSharedFiles::Read and applies value_or("refused") to the result. The class returns std::optional<std::string>, which already separates a refusal from contents, and the helper throws that separation away. A shared file whose contents are the seven characters "refused" would compare equal to a refusal. I want the helper to return the optional unchanged.

That change costs little at the places that expect contents. An optional string compares directly with a string literal, and the renaming test already does this with files.Read("inner/../plain", 5) == "plain". An expectation such as EXPECT_EQ(Read("plain"), "plain") therefore keeps its form and its meaning. Only the checks that compare with "refused", and the one that calls size() on the result, have to be rewritten.

The second weakness is that Read constructs a TSharedFiles for each name. In GivesNothingElse every refused name gets its own object, which is destroyed straight after one call. If a refusal left the object in a bad state, this test would not notice. The class holds one directory descriptor for its lifetime, so a caller probably keeps one object and asks it for many names. The test should do the same.

I therefore add ExpectRefused to the fixture. It opens the shared directory once, asks for each name in a list, expects no value, and then asks the same object for "plain". The failure message contains the name and whatever was given, so one long list stays easy to diagnose. Read stays as it is for single lookups, because opening afresh does no harm there.

I considered making the TSharedFiles object a member of the fixture instead. Its constructor throws std::runtime_error when the kernel cannot keep names below the directory, and a fixture member is constructed before any skip in SetUp can take effect. On an emulator that would turn skipped tests into failures. Constructing the object inside the test body or inside a helper avoids this.

With ExpectRefused in place, the list can grow cheaply. "../shared/plain" and "up/shared/plain" leave the directory and come back to a file inside it, and "back" is a link that holds the absolute path of such a file. The header promises that nothing outside is opened, whatever a name holds, and the present list already refuses the absolute path of shared/plain. Refusing these three names follows the same rule, applied to relative paths and to links.

The other new names concern what a path ends at. "inner/twice" is a link to "../link", so the refusal has to hold through a second link. "dangling" points to a name that does not exist, "pipe" is a link to the fifo, and "plain/deep" treats a regular file as a directory. Every name from the present list stays, including the one with an embedded NUL and the one of 10000 characters.

The accepting side needs a counterpart, or a class that refused most links would still look correct. FollowsLinksThatStayBelow has a single link, inner/link, which leads to ../plain. I add "folder", a link to the directory inner, and "chain", a link to folder/link. Reading "folder/deep" must give "deep". Reading "chain" must give "plain", after passing through a link to a directory and then a link to a file.

All of these links are fixed before the first read. I also want one whose target changes while the same object is in use. The test builds the new link under the name next and renames it over shared/door, which replaces the old link atomically. First it checks two settled states: with the target plain the read gives "plain", and with the target ../secret it gives no value.

After that a second thread switches the target back and forth during 20000 reads. Any single read may see either target, so the only sound expectation is that the result is "plain" or no value. Demanding that both outcomes occur would depend on scheduling and make the test flaky. I pass a limit of 6, the length of "secret", so that the size limit cannot be the reason for a refusal. Once the thread has stopped, the link is set to plain again and must be readable.

This needs a background loop, and the renaming test already has one, made of an atomic flag, a std::thread and an explicit join at the end. Its TSharedFiles object is constructed after the thread starts. If that constructor or a read threw, the joinable std::thread would be destroyed and std::terminate would end the whole test program. The new test would have the same trouble with an ASSERT_EQ that returns early from the loop.

A small class, Meanwhile, solves this for both tests. It runs an action repeatedly on a thread, and its destructor sets the flag and joins. The thread member is declared last, so the action and the flag are initialized before the thread uses them. In the renaming test the file a is still renamed to b and back, and the expected count is still 20000; only the handling of the thread differs. The join now happens after the count is compared, which is harmless because the thread never touches the count.

HasALimit needs its two expectations adapted, and I sharpen them in the process. For "more", which has MOST + 1 = 1048576 bytes, the present helper yields the string "refused", while the new one yields an optional without a value. For "most" the present check looks only at the size, 1048575; the new check compares the whole contents. I use EXPECT_TRUE with == there, because EXPECT_EQ would print about a megabyte on failure. I also read "plain" from one object with a limit of 4, which must be refused, and then with a limit of 5, which must give "plain".

These expectations rest on the contract in the header: a regular file of at most the given number of bytes, and nothing from outside. I have not checked them against the body of TSharedFiles::Read, so running the new cases on a kernel with openat2 is still to be done. The comment at the top of the tests describes the old "refused" text, so it has to change too, and it should mention both helpers.

@@ -1,8 +1,9 @@
 /*
  * Checks that TSharedFiles reads regular files by a name relative to one directory, up to a size
  * bound, and refuses everything else. The fixture builds a tree with one file beside the shared
- * directory and others inside it. Read opens the directory afresh for each name and turns a
- * refusal into "refused". ShareWithout runs in an EXPECT_EXIT child and makes one system call fail
+ * directory and others inside it. Read opens the directory afresh for each name; ExpectRefused
+ * asks one object for many names. Meanwhile repeats an action on a second thread while a test
+ * reads. ShareWithout runs in an EXPECT_EXIT child and makes one system call fail
  * with a chosen error. That shows how opening the directory reports a kernel without openat2.
  */
 #include "SharedFiles.h"
@@ -22,9 +23,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "Emulated.h"
@@ -34,6 +39,29 @@
 
 // 2^20 - 1 bytes. HasALimit reads a file of exactly this size and is refused one a byte longer.
 constexpr std::size_t MOST = 1048575;
+
+// Repeats an action on a second thread until the object goes, however the test leaves its scope.
+class Meanwhile {
+public:
+    explicit Meanwhile(std::function<void()> action)
+        : m_Action(std::move(action)), m_Thread([this] {
+              while (!m_IsOver) {
+                  m_Action();
+              }
+          }) {}
+    Meanwhile(const Meanwhile&) = delete;
+    Meanwhile& operator=(const Meanwhile&) = delete;
+    ~Meanwhile() {
+        m_IsOver = true;
+        m_Thread.join();
+    }
+
+private:
+    std::function<void()> m_Action;
+    std::atomic<bool> m_IsOver{false};
+    // Comes last, since the thread uses the other members from its start.
+    std::thread m_Thread;
+};
 
 class SharedFiles : public testing::Test {
 protected:
@@ -53,8 +81,18 @@
         std::ofstream(m_Dir.File(name), std::ios::binary) << text;
     }
 
-    std::string Read(const std::string& name) const {
-        return TSharedFiles(m_Dir.File("shared")).Read(name, MOST).value_or("refused");
+    // Asks one object for all the names, and for a plain file after each of them.
+    void ExpectRefused(const std::vector<std::string>& names) const {
+        const TSharedFiles files(m_Dir.File("shared"));
+        for (const std::string& name : names) {
+            const std::optional<std::string> given = files.Read(name, MOST);
+            EXPECT_FALSE(given.has_value()) << name << " gives " << given.value_or("nothing");
+            EXPECT_EQ(files.Read("plain", MOST), "plain") << "after " << name;
+        }
+    }
+
+    std::optional<std::string> Read(const std::string& name) const {
+        return TSharedFiles(m_Dir.File("shared")).Read(name, MOST);
     }
 
     TempDir m_Dir;
@@ -74,34 +112,37 @@
     std::filesystem::create_symlink("..", m_Dir.File("shared/up"));
     std::filesystem::create_symlink("loop", m_Dir.File("shared/loop"));
     ASSERT_EQ(mkfifo(m_Dir.File("shared/fifo").c_str(), 0600), 0);
-    // All of these must be refused: names that climb out, absolute paths even into the directory,
-    // links that lead out or loop, a fifo, a directory, a missing name, an empty name, ".", a
-    // trailing slash, an embedded NUL, an overlong name and a path through /proc.
-    for (const std::string& name :
-         {std::string("../secret"), std::string("inner/../../secret"), m_Dir.File("secret"),
-          m_Dir.File("shared/plain"), std::string("link"), std::string("absolute"),
-          std::string("up/secret"), std::string("loop"), std::string("fifo"), std::string("inner"),
-          std::string("missing"), std::string(""), std::string("."), std::string("plain/"),
-          std::string("/etc/passwd"), std::string("plain\0", 6), std::string(10000, 'x'),
-          std::string("/proc/self/root/etc/passwd")}) {
-        EXPECT_EQ(Read(name), "refused") << name;
-    }
+    std::filesystem::create_symlink(m_Dir.File("shared/plain"), m_Dir.File("shared/back"));
+    std::filesystem::create_symlink("../link", m_Dir.File("shared/inner/twice"));
+    std::filesystem::create_symlink("missing", m_Dir.File("shared/dangling"));
+    std::filesystem::create_symlink("fifo", m_Dir.File("shared/pipe"));
+    // All of these must be refused: names that climb out, even to come back, absolute paths even
+    // into the directory, links that lead out, loop or dangle, a fifo by name or by link, a
+    // directory, a missing name, an empty name, ".", a file taken for a directory, an embedded
+    // NUL, an overlong name and a path through /proc.
+    ExpectRefused({"../secret", "../shared/plain", "inner/../../secret", m_Dir.File("secret"),
+                   m_Dir.File("shared/plain"), "link", "absolute", "back", "inner/twice",
+                   "up/secret", "up/shared/plain", "loop", "dangling", "fifo", "pipe", "inner",
+                   "missing", "", ".", "plain/", "plain/deep", "/etc/passwd",
+                   std::string("plain\0", 6), std::string(10000, 'x'),
+                   "/proc/self/root/etc/passwd"});
 }
 
 TEST_F(SharedFiles, FollowsLinksThatStayBelow) {
     std::filesystem::create_symlink("../plain", m_Dir.File("shared/inner/link"));
+    std::filesystem::create_symlink("inner", m_Dir.File("shared/folder"));
+    std::filesystem::create_symlink("folder/link", m_Dir.File("shared/chain"));
     EXPECT_EQ(Read("inner/link"), "plain");
+    EXPECT_EQ(Read("folder/deep"), "deep");
+    EXPECT_EQ(Read("chain"), "plain");
 }
 
 TEST_F(SharedFiles, GivesAFileWhateverIsRenamedMeanwhile) {
     Write("a", "");
-    std::atomic<bool> isOver{false};
     // Keeps renaming a file in the directory above shared during every read.
-    std::thread renaming([&] {
-        while (!isOver) {
-            std::filesystem::rename(m_Dir.File("a"), m_Dir.File("b"));
-            std::filesystem::rename(m_Dir.File("b"), m_Dir.File("a"));
-        }
+    const Meanwhile renaming([&] {
+        std::filesystem::rename(m_Dir.File("a"), m_Dir.File("b"));
+        std::filesystem::rename(m_Dir.File("b"), m_Dir.File("a"));
     });
     const TSharedFiles files(m_Dir.File("shared"));
     int given = 0;
@@ -110,9 +151,33 @@
         // succeed.
         given += files.Read("inner/../plain", 5) == "plain" ? 1 : 0;
     }
-    isOver = true;
-    renaming.join();
     EXPECT_EQ(given, 20000);
+}
+
+TEST_F(SharedFiles, FollowsALinkToWhereItLeadsNow) {
+    // Renaming replaces the old link at once, so the name is never missing in between.
+    const auto lead = [&](const std::string& target) {
+        std::filesystem::create_symlink(target, m_Dir.File("next"));
+        std::filesystem::rename(m_Dir.File("next"), m_Dir.File("shared/door"));
+    };
+    const TSharedFiles files(m_Dir.File("shared"));
+    lead("plain");
+    EXPECT_EQ(files.Read("door", MOST), "plain");
+    lead("../secret");
+    EXPECT_FALSE(files.Read("door", MOST).has_value());
+    {
+        const Meanwhile leading([&] {
+            lead("plain");
+            lead("../secret");
+        });
+        for (int i = 0; i < 20000; ++i) {
+            // A limit of 6 has room for "secret", so it is not the size that keeps it back. Either
+            // target may be met, so a read gives "plain" or nothing.
+            ASSERT_EQ(files.Read("door", 6).value_or("plain"), "plain");
+        }
+    }
+    lead("plain");
+    EXPECT_EQ(files.Read("door", MOST), "plain");
 }
 
 // On 32-bit x86 neither its time nor, on a large disk, its number fits what a file is asked by.
@@ -125,8 +190,13 @@
 TEST_F(SharedFiles, HasALimit) {
     Write("shared/most", std::string(MOST, 'x'));
     Write("shared/more", std::string(MOST + 1, 'x'));
-    EXPECT_EQ(Read("most").size(), MOST);
-    EXPECT_EQ(Read("more"), "refused");
+    // EXPECT_EQ would print the whole file on failure.
+    EXPECT_TRUE(Read("most") == std::string(MOST, 'x'));
+    EXPECT_FALSE(Read("more").has_value());
+    // The limit belongs to the call, not to the object.
+    const TSharedFiles files(m_Dir.File("shared"));
+    EXPECT_FALSE(files.Read("plain", 4).has_value());
+    EXPECT_EQ(files.Read("plain", 5), "plain");
 }
 
 TEST_F(SharedFiles, SharesNothingWithoutADirectory) {
